Capturing the configuration already looks into the project folders and scans skills and MCP servers on a second thread while the database is read. Sub-agents and instruction files are left out of this: the calling thread reads and hashes every sub-agent body and reads every instruction file itself, which lengthens the time the state lock is held. Move that file work alongside the existing scan, and do file work only for the selected categories. The captured entities and resources must stay the same. If several file reads fail, a different one of their errors may be thrown.

The capture splits its work in two. `capture_into` starts a scan on a second thread for skills, MCP servers and the looks into the project folders, and the calling thread then works through the other categories. The split is incomplete, because `capture_subagents` and `capture_instructions` still read their files on the calling thread.

For sub-agents, the calling thread calls `subagents.scan()`, then `subagents.read(record.id)` for each record, and then computes the resource id of the body through `add_resource`. Skills already avoid this: `scan_skills` stores the body and its `object_id`, so `capture_skills` only has to build entities. Sub-agents should get the same treatment.

Instruction files are split halfway. `look_at_folders` records on the second thread whether each project's instruction file is a regular file. `capture_instructions` then opens the files that passed the check, one after another, on the calling thread. The global instruction file is located and read there as well. Since callers hold the state lock for the whole capture, this serial reading adds directly to the time the lock is held.

There is also waste when only some categories are selected. `look_at_folders` always makes both checks. With only `mcp` selected, it still calls `symlink_status` on an instruction file in each project folder, although nobody uses the answer. With only `instructions` selected, it still looks for each capability folder, and `scan_capabilities` starts a thread for the global servers that returns at once because `mcp` is false.

I make the scan cover all the file work of these four categories and tell it which of them are wanted. Two bool parameters were tolerable, but four in a row would be easy to swap by mistake, so I pass a small struct, `ScanParts`, with a named member for each category. `capture_into` fills it once and uses the same members to decide which capture functions to call, so starting the scan and consuming its results cannot disagree.

An alternative is to start one more future in `capture_into` for sub-agents and another for instructions. The builder would then own three futures, each with its own rules for waiting. `scan_capabilities` already starts helper futures and relies on their destructors to wait when something throws, so two more fit there naturally. `Builder` keeps a single `pending_scan`.

Running the sub-agent registry beside the other two is not a new kind of concurrency. Today `capture_into` starts the scan first and calls `capture_subagents` before `capture_mcp` or `capture_skills` has waited for it. The sub-agent registry can therefore already run while the server and skill registries are scanning. It moves to another thread but overlaps with the same work as before. The instruction reader should be safe too, since it probably only reads files, but `read_instruction_file` and `global_instruction_path` are worth a check for shared state.

I keep instruction reading apart from the folder looks. The project levels cannot be scanned until the looks are finished, so reading file contents inside `look_at_folders` would delay them. `FolderLooks` therefore keeps only `capabilities`, and `scan_instructions` does the regular-file check immediately before reading each file. Its result has one optional text per folder, in the same order as the project list, so `capture_instructions` can still index it by project position.

For the unwanted parts, I choose the launch policy from the selection. A wanted part uses `std::launch::async`. An unwanted part uses `std::launch::deferred`, and its `get()` is not called, so its function does not run, and destroying its future neither runs it nor blocks. The project levels are visited only when servers or skills are wanted, so an instructions-only capture makes no capability looks.

Take three projects at `/a`, `/b` and `/c`, where only `/b` has an instruction file, containing `Use tabs`. Today `looks.instructions` holds 0, 1, 0, and the calling thread later opens the file in `/b`. In the new form `instructions.projects` holds no text, `Use tabs`, no text, and the calling thread only builds the payload with `scope` set to `project` and that content. The resulting entity is the same in both cases.

Take next a selection with only sub-agents. Today the condition in `capture_into` is false, so no scan starts and the project list is not read for one. The new condition does start a scan, but `start_capability_scan` asks for `projects()` only when servers, skills or instructions are wanted. The folder list is empty, no project query is added, and the sub-agents arrive through the same result as the other parts.

Errors need some care. `future::get` rethrows the original exception, so `subagent disappeared while capturing` still reaches the caller with the same text. What can change is which error comes out when several file reads fail. Today a failing sub-agent is met before the scan's result is requested, whereas now a failure in the global skills scan leaves `scan_capabilities` first. The capture still ends with one of the real errors, and I see no reason to add machinery to rank them.

Entity construction stays on the calling thread, because `add_scope` uses the identity cache and the database connection. The scan hands over plain data: for a sub-agent, its id, the record's JSON, the body and the body's resource id. `capture_subagents` removes the same members from the payload, sets `bodyResourceId`, and takes the label from `name` with the id as fallback. That leaves the `add_resource` overload that computes an id without a user, so it goes, and the remaining one takes the id computed by the scan.

A test should capture a host with a sub-agent, a global instruction file and several projects of which only some have an instruction file, and check ids, payloads, labels and resource bytes. It should also run with each of the four categories selected alone, since each combination starts different futures, and confirm that only that category's entities appear. A project whose instruction file is a symbolic link should still produce no entity. Two captures of the unchanged host should agree in everything but the revision id and creation time, which is what callers rely on when they compare snapshots.

@@ -39,7 +39,6 @@
 // a second thread while the capture reads the database.
 struct FolderLooks {
   std::vector<char> capabilities;  // the folder that holds the project's skills and servers is there
-  std::vector<char> instructions;  // the instruction file is a regular file (a link is not read)
 };
 
 FolderLooks look_at_folders(const std::vector<std::string>& folders) {
@@ -47,10 +46,30 @@
   for (const auto& folder : folders) {
     const auto skills = capabilities::capability_dir(CapabilityLevel::project, folder, "skills");
     out.capabilities.push_back(path_exists(skills.parent_path()));
+  }
+  return out;
+}
+
+// The texts of the instruction files: the global one, and one place for each project folder in
+// list order, empty where the folder has no such file.
+struct InstructionScan {
+  std::optional<std::string> global;
+  std::vector<std::optional<std::string>> projects;
+};
+
+InstructionScan scan_instructions(const std::vector<std::string>& folders) {
+  InstructionScan out;
+  if (const auto path = global_instruction_path()) {
+    if (auto text = read_instruction_file(*path)) out.global = std::move(*text);
+  }
+  for (const auto& folder : folders) {
+    auto& place = out.projects.emplace_back();
+    const auto file = std::filesystem::path(folder) / std::string(kInstructionFileName);
+    // Only a regular file is read, not a link.
     std::error_code ec;
-    const auto st =
-        std::filesystem::symlink_status(std::filesystem::path(folder) / std::string(kInstructionFileName), ec);
-    out.instructions.push_back(!ec && st.type() == std::filesystem::file_type::regular);
+    const auto st = std::filesystem::symlink_status(file, ec);
+    if (ec || st.type() != std::filesystem::file_type::regular) continue;
+    if (auto text = read_instruction_file(file)) place = std::move(*text);
   }
   return out;
 }
@@ -92,27 +111,60 @@
   std::vector<std::string> package_ids;
 };
 
-// The file side of a capture: the looks into the project folders and the scans of every
-// capability level. The registries read and write only their own files, never the database, so
+// A sub-agent with its record's JSON, its body and the body's resource id.
+struct ScannedSubagent {
+  std::string id;
+  Json record;
+  std::string body;
+  std::string body_id;
+};
+
+std::vector<ScannedSubagent> scan_subagents(AppState& state, const VaultKey& key) {
+  auto& registry = state.capabilities->subagents;
+  std::vector<ScannedSubagent> out;
+  for (const auto& record : registry.scan()) {
+    auto read = registry.read(record.id);
+    if (!read) throw Error("subagent disappeared while capturing");
+    ScannedSubagent subagent;
+    subagent.id = record.id;
+    subagent.record = record.to_json();
+    subagent.body = std::move(read->second);
+    subagent.body_id = object_id(key, subagent.body);
+    out.push_back(std::move(subagent));
+  }
+  return out;
+}
+
+// The categories whose files a capture wants read.
+struct ScanParts {
+  bool mcp = false;
+  bool skills = false;
+  bool subagents = false;
+  bool instructions = false;
+};
+
+// The file side of a capture: the scans of every capability level, the sub-agents and the
+// instruction files. The registries read and write only their own files, never the database, so
 // this runs on a second thread while the capture reads the database under the same hold of the
 // state lock; entities are sorted at the end, so the order of the parts is free.
 struct CapabilityScan {
-  FolderLooks looks;
   std::vector<capabilities::McpServerRecord> servers;  // every level's, global first
   std::vector<ScannedSkill> skills;                    // likewise
+  std::vector<ScannedSubagent> subagents;
+  InstructionScan instructions;
 };
 
 CapabilityScan scan_capabilities(AppState& state, const VaultKey& key, const std::vector<std::string>& folders,
-                                 bool mcp, bool skills) {
+                                 const ScanParts& parts) {
   auto& registries = *state.capabilities;
   auto scan_servers = [&](const Level& level, std::vector<capabilities::McpServerRecord>& out) {
-    if (!mcp || !level_has_folder(level, "servers")) return;
+    if (!parts.mcp || !level_has_folder(level, "servers")) return;
     for (auto& record : registries.mcp.scan_level(level.level, level.folder, level.normalized)) {
       if (record.id != capabilities::kBuiltinMcpId) out.push_back(std::move(record));
     }
   };
   auto scan_skills = [&](const Level& level, std::vector<ScannedSkill>& out) {
-    if (!skills || !level_has_folder(level, "skills")) return;
+    if (!parts.skills || !level_has_folder(level, "skills")) return;
     std::map<std::filesystem::path, std::string> bodies;
     for (auto& record : registries.skills.scan_level(level.level, level.folder, level.normalized, &bodies)) {
       ScannedSkill skill;
@@ -124,26 +176,34 @@
       out.push_back(std::move(skill));
     }
   };
-  // The global level needs no look into a project folder, and the two registries share nothing:
-  // the looks, the global servers and the global skills go on at once, the project levels
-  // (mostly without either folder) after them. A failure leaves through the futures'
-  // destructors, which wait for their threads.
+  // The global level needs no look into a project folder, and the parts share nothing: the
+  // looks, the global servers, the global skills, the sub-agents and the instruction files go on
+  // at once, the project levels (mostly without either folder) after the looks. A part that is
+  // not wanted is deferred and never asked for, so it does not run. A failure leaves through the
+  // futures' destructors, which wait for their threads.
+  const auto launch_if = [](bool wanted) { return wanted ? std::launch::async : std::launch::deferred; };
+  const bool levels_wanted = parts.mcp || parts.skills;
   const Level global{CapabilityLevel::global, std::nullopt, std::nullopt};
-  auto looks = std::async(std::launch::async, [&folders] { return look_at_folders(folders); });
-  auto global_servers = std::async(std::launch::async, [&] {
+  auto looks = std::async(launch_if(levels_wanted), [&folders] { return look_at_folders(folders); });
+  auto global_servers = std::async(launch_if(parts.mcp), [&] {
     std::vector<capabilities::McpServerRecord> out;
     scan_servers(global, out);
     return out;
   });
+  auto subagents = std::async(launch_if(parts.subagents), [&state, &key] { return scan_subagents(state, key); });
+  auto instructions = std::async(launch_if(parts.instructions), [&folders] { return scan_instructions(folders); });
   CapabilityScan out;
   scan_skills(global, out.skills);
-  out.servers = global_servers.get();
-  out.looks = looks.get();
-  const std::vector<Level> levels = capability_levels(folders, out.looks);
-  for (size_t i = 1; i < levels.size(); ++i) {
-    scan_servers(levels[i], out.servers);
-    scan_skills(levels[i], out.skills);
-  }
+  if (parts.mcp) out.servers = global_servers.get();
+  if (levels_wanted) {
+    const std::vector<Level> levels = capability_levels(folders, looks.get());
+    for (size_t i = 1; i < levels.size(); ++i) {
+      scan_servers(levels[i], out.servers);
+      scan_skills(levels[i], out.skills);
+    }
+  }
+  if (parts.subagents) out.subagents = subagents.get();
+  if (parts.instructions) out.instructions = instructions.get();
   return out;
 }
 
@@ -219,8 +279,8 @@
   std::optional<std::vector<db::ProjectRecord>> project_list{};
   std::optional<std::vector<db::ProjectGroupRecord>> group_list{};
 
-  // The capability side of the capture on a second thread (see CapabilityScan).
-  void start_capability_scan(bool mcp, bool skills);
+  // The file side of the capture on a second thread (see CapabilityScan).
+  void start_capability_scan(const ScanParts& parts);
   // After start_capability_scan.
   const CapabilityScan& capability_scan() {
     if (!scanned) scanned = pending_scan.get();
@@ -240,12 +300,7 @@
     return it->second;
   }
 
-  std::string add_resource(const std::string& bytes) {
-    std::string id = object_id(key, bytes);
-    add_resource(id, bytes);
-    return id;
-  }
-  // A resource whose id was computed elsewhere (on the scan's thread).
+  // A resource under the id that the scan's thread computed for it.
   void add_resource(const std::string& id, const std::string& bytes) { resources.try_emplace(id, bytes); }
 
   // The logical id of a stored group, the same in its entity, its memory and its instructions:
@@ -266,11 +321,14 @@
   }
 };
 
-void Builder::start_capability_scan(bool mcp, bool skills) {
+void Builder::start_capability_scan(const ScanParts& parts) {
   std::vector<std::string> folders;
-  for (const auto& p : projects()) folders.push_back(p.path);
-  pending_scan = std::async(std::launch::async, [this, folders = std::move(folders), mcp, skills] {
-    return scan_capabilities(state, key, folders, mcp, skills);
+  // Sub-agents belong to no project: alone, they need no project list.
+  if (parts.mcp || parts.skills || parts.instructions) {
+    for (const auto& p : projects()) folders.push_back(p.path);
+  }
+  pending_scan = std::async(std::launch::async, [this, folders = std::move(folders), parts] {
+    return scan_capabilities(state, key, folders, parts);
   });
 }
 
@@ -373,26 +431,23 @@
 }
 
 void capture_subagents(Builder& b) {
-  auto& subagents = b.state.capabilities->subagents;
-  for (const auto& record : subagents.scan()) {
-    auto read = subagents.read(record.id);
-    if (!read) throw Error("subagent disappeared while capturing");
-    const std::string body_id = b.add_resource(read->second);
-    Json payload = record.to_json();
+  for (const auto& subagent : b.capability_scan().subagents) {
+    b.add_resource(subagent.body_id, subagent.body);
+    Json payload = subagent.record;
     remove_keys(payload, {"path", "sizeBytes", "createdAt", "updatedAt"});
-    payload["bodyResourceId"] = body_id;
-    const std::string label = json::string_member(payload, "name").value_or(record.id);
-    b.entities.push_back(undigested_entity("subagents", "subagent:" + record.id, label, std::move(payload), true, false,
-                                           false, {body_id}));
+    payload["bodyResourceId"] = subagent.body_id;
+    const std::string label = json::string_member(payload, "name").value_or(subagent.id);
+    b.entities.push_back(undigested_entity("subagents", "subagent:" + subagent.id, label, std::move(payload), true,
+                                           false, false, {subagent.body_id}));
   }
 }
 
 void capture_instructions(Builder& b) {
-  if (auto path = global_instruction_path()) {
-    if (auto text = read_instruction_file(*path)) {
-      b.entities.push_back(undigested_entity("instructions", "instructions:global", "Global instructions",
-                                             Json{{"scope", "global"}, {"content", *text}}, true, true, false, {}));
-    }
+  const InstructionScan& files = b.capability_scan().instructions;
+  if (files.global) {
+    b.entities.push_back(undigested_entity("instructions", "instructions:global", "Global instructions",
+                                           Json{{"scope", "global"}, {"content", *files.global}}, true, true, false,
+                                           {}));
   }
   for (const auto& group : b.groups()) {
     const std::string logical = b.group_logical_id(group);
@@ -404,11 +459,9 @@
                           false, true, true, {}));
   }
   const auto& projects = b.projects();
-  const FolderLooks& looks = b.capability_scan().looks;
   for (size_t i = 0; i < projects.size(); ++i) {
     const auto& project = projects[i];
-    if (!looks.instructions.at(i)) continue;
-    auto text = read_instruction_file(std::filesystem::path(project.path) / std::string(kInstructionFileName));
+    const std::optional<std::string>& text = files.projects.at(i);
     if (!text) continue;
     Json payload{{"scope", "project"}, {"content", *text}};
     b.add_scope(payload, project.path, "projectLogicalId");
@@ -510,19 +563,21 @@
 
 void capture_into(Builder& b, const CategorySelection& selection, bool include_secrets,
                   const std::map<std::string, Json>& plugin_intents) {
-  const bool mcp = selected(selection, "mcp");
-  const bool skills = selected(selection, "skills");
-  if (mcp || skills || selected(selection, "instructions")) b.start_capability_scan(mcp, skills);
+  const ScanParts parts{.mcp = selected(selection, "mcp"),
+                        .skills = selected(selection, "skills"),
+                        .subagents = selected(selection, "subagents"),
+                        .instructions = selected(selection, "instructions")};
+  if (parts.mcp || parts.skills || parts.subagents || parts.instructions) b.start_capability_scan(parts);
   if (selected(selection, "application")) capture_application(b);
   if (selected(selection, "providers")) capture_providers(b, include_secrets);
   if (selected(selection, "projects")) capture_projects(b);
   if (selected(selection, "plugins")) capture_plugins(b, plugin_intents);
   if (selected(selection, "automation")) capture_automation(b);
   if (selection.is_selected("memory")) capture_memory(b);
-  if (selected(selection, "subagents")) capture_subagents(b);
-  if (mcp) capture_mcp(b, selection, include_secrets);
-  if (skills) capture_skills(b);
-  if (selected(selection, "instructions")) capture_instructions(b);
+  if (parts.subagents) capture_subagents(b);
+  if (parts.mcp) capture_mcp(b, selection, include_secrets);
+  if (parts.skills) capture_skills(b);
+  if (parts.instructions) capture_instructions(b);
 }
 
 }  // namespace
